The focus tests check the plain case, a move from one control to a sibling, but leave several promises of Focus.h unpinned. A comment says a control that never had the focus keeps its design colour, yet the check under it reads a field that has already lost the focus. Also wanted are checks for focus moving inside a grid, for a message box opened by a focus handler, and for `focusAndSelect` while another window is active. These are the cases users meet during validation, so a regression there should fail a test. Existing checks must keep their strength.

The clearest defect is in the yellow and white test. After the steps, a comment states that a control that never had the focus keeps its design colour, and the check under it expects `fields[1]` to be `LostWhite`. The steps send the focus to `fields[1]` and then to the combo, so that field has had the focus and lost it. The check is correct, but it proves something other than the comment says.

The later check on `fields[2]` does not fill the gap either. That field gets no focus colours, so its grey only shows that `setBackColor` works. If `attachFocusColors` painted `lostColor` on every control that lacks the focus, including controls the user has not visited, the present lines would still pass: each step checks only the control entered and the control just left.

I can close this with one observation before the steps. The focus starts on `fields[2]`, the colours are attached to the four controls, and the focus then moves to `fields[0]`. At that point `fields[1]`, the combo and the grid have colours attached but have never been entered, so all three must still show the design colour. With `design` at 0x00C0C0C0, `bgrName` gives "#c0c0c0", whereas an eager whitening would give "#ffffff". The check on `fields[1]` after the steps stays, with a comment that says what it proves.

I considered replacing the step table with a map of expected colours for all controls. It would check more combinations, but it would rewrite a table that reads well, and the one missing state needs only a short loop. I prefer to leave the table alone.

The second gap concerns the rule behind the handlers. Focus.h says that a control has the focus when one of its children has it, and that focus passing to another window is no change. The handler test covers another window, but it uses a plain line edit, for which the children rule hardly matters. A grid is the better subject, because an editor can stand over its cells.

So I put a `QLineEdit` on the grid's viewport and move the focus from `fields[2]` into it, then to the grid, then back into the editor, and finally to `fields[0]`. The grid should count one gain at the first move and nothing for the next two, then one loss. An implementation that compared only the control itself with the focus widget would count no gain at the first move, and one that treated each inner move as an entry would count three. The editor needs its own `show()`, because the window is already visible when it is created.

The third gap is the message box that a handler opens. Focus.h promises that such a box does not run the handlers again when it closes. This differs from the existing case with another window, because the box opens in the middle of a focus change: `fields[0]` has just lost the focus and `fields[1]` is receiving it. I expect one loss for the first field and one gain for the second, both after the box is closed and the test window is active again.

That case needs care to avoid a hang. `exec()` blocks, so a zero-delay `QTimer` answers the box from inside its event loop. The callback first waits until the box is active, otherwise the box might close before it has taken the focus and the case would prove little. The wait is an `EXPECT_TRUE`, so `accept()` runs even when the wait fails. The move to `fields[1]` is a direct `setFocus()`, since the `focus` helper asserts that the control has the focus straight afterwards, and the test window may be inactive once the box is gone.

The fourth gap is `focusAndSelect` while the window is inactive. Its declaration says that handlers and colours follow at once, even then. The nearest existing test moves the focus with a plain `setFocus()` and looks at the colours only after reactivation, which is a weaker promise. The new case calls `focusAndSelect(fields[1])` and checks the result while the other window is still active, with no event run in between.

With the text "12500" in `fields[1]`, I expect the selected text to be "12500", the cursor at 5, `fields[1]` yellow and `fields[0]` white, with one gain and one loss counted. If the call relied on the activation to deliver the change, `fields[0]` would still be yellow at that moment. After reactivation `fields[1]` must really have the focus and the counts must stay at one, so the change is not run a second time when the real focus arrives.

These cases would repeat the same setup, and two existing tests already spell it out: open a second window, wait for it, act, close it, reactivate the test window, wait again and process events. I move this into one fixture helper that takes the action as a function, and the existing tests use it too. In the test that moves the focus in an inactive window, the other window had no field. It now has a focused line edit, so the focus really goes elsewhere, and every colour check there remains.

The counters also deserve a change. The handler test captures two local integers by reference, while the window belongs to the fixture and outlives the test body. Focus.h says handlers live as long as their control, so those references dangle between the end of the body and the destruction of the window. Probably nothing runs in that interval, but with more counting tests I would rather have each handler share ownership of its counter. A small struct held by `std::shared_ptr` does that, and it keeps the numbers of two controls apart when both are observed.

Two smaller checks complete promises that are half covered. The grid's viewport is checked for yellow but not for white after the focus leaves, although the cells are what the user sees. And painting at once is checked only when colours replace earlier ones, while the header promises it for any control that already has the focus, so `fields[2]` gets its first colours while focused and must read as yellow immediately.

The fixture helpers use fatal assertions, which leave only the helper, just as in `focus`. If the other window never becomes active, the action is skipped, the test goes on and is still marked as failed. In every case I attach the counters while the focus is on `fields[2]`, because Focus.h does not say whether `gained` runs for a control that already has the focus when the handler is attached, and I do not want a test to settle that by accident. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,46 @@
             << "focus did not reach " << w->objectName().toStdString();
     }
 
+    // How often the handlers of one control have run.
+    struct Changes {
+        int gained = 0;
+        int lost = 0;
+    };
+
+    // Counts the focus changes of a control from now on. The handlers share the counter, since they
+    // live as long as the control, which outlives the body of the test.
+    static std::shared_ptr<Changes> countChanges(QWidget* w)
+    {
+        auto c = std::make_shared<Changes>();
+        ui::onFocusChange(w, [c] { ++c->gained; }, [c] { ++c->lost; });
+        return c;
+    }
+
+    // Makes the test window the active one again and lets its focus arrive.
+    void reactivate()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the test window did not become active again";
+        QApplication::processEvents();
+    }
+
+    // Runs `action` while a field of another window has the focus, then closes that window and
+    // returns to the test window.
+    void whileAnotherWindowIsActive(const std::function<void()>& action)
+    {
+        {
+            QWidget other;
+            auto* e = new QLineEdit(&other);
+            other.show();
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window never became active";
+            e->setFocus();
+            QApplication::processEvents();
+            action();
+        }
+        reactivate();
+    }
+
     // Owns the controls below through Qt's parent links; their raw pointers are valid only while
     // this window lives.
     std::unique_ptr<QWidget> window;
@@ -70,10 +113,21 @@
 TEST_F(FocusTest, FieldListAndGridTurnYellowWithTheFocusAndBackWhenItLeaves)
 {
     const quint32 design = 0x00C0C0C0;
+    // Parks the focus on the one field that gets no focus colours, so that attaching them below
+    // finds none of the four controls focused.
+    focus(fields[2]);
     for (QWidget* w : {static_cast<QWidget*>(fields[0]), static_cast<QWidget*>(fields[1]),
                        static_cast<QWidget*>(combo), static_cast<QWidget*>(grid)}) {
         ui::setBackColor(w, design);
         ui::attachFocusColors(w);
+    }
+
+    // With the focus on fields[0], the other three have their focus colours attached but have never
+    // had the focus: they keep their design colour.
+    focus(fields[0]);
+    for (QWidget* w : {static_cast<QWidget*>(fields[1]), static_cast<QWidget*>(combo),
+                       static_cast<QWidget*>(grid)}) {
+        EXPECT_EQ(colorName(w), bgrName(design)) << "never focused: " << w->metaObject()->className();
     }
 
     struct Step {
@@ -98,7 +152,7 @@
             EXPECT_EQ(colorName(s.white), bgrName(ui::LostWhite)) << "left: " << s.white->metaObject()->className();
         }
     }
-    // A control that never had the focus keeps its design colour.
+    // fields[1] lost the focus when the combo took it, and the later moves leave it white.
     EXPECT_EQ(colorName(fields[1]), bgrName(ui::LostWhite));
     // The loop above left fields[2] out, so no focus colours act on it and the colour set here
     // stands.
@@ -109,6 +163,8 @@
     // The cells are painted on the viewport, a separate child widget, so checking the grid's own
     // palette would not be enough.
     EXPECT_EQ(grid->viewport()->palette().color(QPalette::Base).name(), bgrName(ui::FocusYellow));
+    focus(fields[0]);
+    EXPECT_EQ(grid->viewport()->palette().color(QPalette::Base).name(), bgrName(ui::LostWhite));
 }
 
 TEST_F(FocusTest, OtherColoursAndReattachingReplaceTheColours)
@@ -134,44 +190,38 @@
     EXPECT_EQ(colorName(fields[0]), bgrName(0x0000FF00));
     focus(fields[1]);
     EXPECT_EQ(colorName(fields[0]), bgrName(0x000000FF));
+
+    // The first colours of a control that already has the focus show at once too.
+    focus(fields[2]);
+    ui::attachFocusColors(fields[2]);
+    EXPECT_EQ(colorName(fields[2]), bgrName(ui::FocusYellow));
 }
 
 TEST_F(FocusTest, HandlersRunOncePerChangeAndIgnoreOtherWindows)
 {
-    int gained = 0, lost = 0;
     // Parks the focus elsewhere, so that the first move to fields[0] is a real change and counts.
     focus(fields[2]);
-    ui::onFocusChange(fields[0], [&] { ++gained; }, [&] { ++lost; });
+    const auto changes = countChanges(fields[0]);
     ui::attachFocusColors(fields[0]);
     focus(fields[0]);
     // The field already has the focus, so this second call must leave the count at 1.
     focus(fields[0]);
-    EXPECT_EQ(gained, 1);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(changes->gained, 1);
+    EXPECT_EQ(changes->lost, 0);
 
     // A box of another window takes the focus: the field keeps its state,
     // and gets no second "gained" when the focus comes back.
-    {
-        QWidget other;
-        auto* e = new QLineEdit(&other);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        e->setFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(lost, 0);
+    whileAnotherWindowIsActive([&] {
+        EXPECT_EQ(changes->lost, 0);
         EXPECT_EQ(colorName(fields[0]), bgrName(ui::FocusYellow));
-    }
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QApplication::processEvents();
-    EXPECT_EQ(gained, 1);
-    EXPECT_EQ(lost, 0);
+    });
+    EXPECT_EQ(changes->gained, 1);
+    EXPECT_EQ(changes->lost, 0);
 
     // A move within the same window is a real loss: the handler runs once and the colour turns
     // white.
     focus(fields[2]);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(changes->lost, 1);
     EXPECT_EQ(colorName(fields[0]), bgrName(ui::LostWhite));
 }
 
@@ -180,22 +230,89 @@
     ui::attachFocusColors(fields[0]);
     ui::attachFocusColors(fields[1]);
     focus(fields[0]);
-    {
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    whileAnotherWindowIsActive([&] {
         // A handler moves the focus while a box of its own is up.
         fields[1]->setFocus();
-    }
+    });
     // In an inactive window setFocus only records which field is to get the focus; activation then
     // delivers it. fields[0] must turn white although the move happened while another window was
     // active.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QApplication::processEvents();
     EXPECT_EQ(colorName(fields[1]), bgrName(ui::FocusYellow));
     EXPECT_EQ(colorName(fields[0]), bgrName(ui::LostWhite));
+}
+
+TEST_F(FocusTest, FocusAndSelectInAnInactiveWindowTakesEffectAtOnce)
+{
+    focus(fields[2]);
+    const auto left = countChanges(fields[0]);
+    const auto entered = countChanges(fields[1]);
+    ui::attachFocusColors(fields[0]);
+    ui::attachFocusColors(fields[1]);
+    fields[1]->setText(QStringLiteral("12500"));
+    focus(fields[0]);
+    whileAnotherWindowIsActive([&] {
+        ui::focusAndSelect(fields[1]);
+        // No event run comes in between, and the other window is still the active one.
+        EXPECT_EQ(colorName(fields[1]), bgrName(ui::FocusYellow));
+        EXPECT_EQ(colorName(fields[0]), bgrName(ui::LostWhite));
+        EXPECT_EQ(fields[1]->selectedText(), QStringLiteral("12500"));
+        EXPECT_EQ(fields[1]->cursorPosition(), 5);
+        EXPECT_EQ(entered->gained, 1);
+        EXPECT_EQ(left->lost, 1);
+    });
+    // The real focus arrives with the activation and runs no handler a second time.
+    EXPECT_TRUE(fields[1]->hasFocus());
+    EXPECT_EQ(entered->gained, 1);
+    EXPECT_EQ(left->lost, 1);
+}
+
+TEST_F(FocusTest, FocusMovingInsideAGridIsNoChangeForTheGrid)
+{
+    focus(fields[2]);
+    const auto changes = countChanges(grid);
+    ui::attachFocusColors(grid);
+    // Stands over the cells as a cell's editor would. The window is already shown, so the new child
+    // needs its own show().
+    auto* editor = new QLineEdit(grid->viewport());
+    editor->show();
+    focus(editor);
+    EXPECT_EQ(changes->gained, 1);
+    EXPECT_EQ(colorName(grid), bgrName(ui::FocusYellow));
+    focus(grid);
+    focus(editor);
+    EXPECT_EQ(changes->gained, 1);
+    EXPECT_EQ(changes->lost, 0);
+    focus(fields[0]);
+    EXPECT_EQ(changes->lost, 1);
+    EXPECT_EQ(colorName(grid), bgrName(ui::LostWhite));
+}
+
+TEST_F(FocusTest, MessageBoxShownByAHandlerDoesNotRunTheHandlersAgain)
+{
+    focus(fields[2]);
+    const auto left = countChanges(fields[0]);
+    const auto entered = countChanges(fields[1]);
+    ui::onFocusChange(fields[0], nullptr, [this] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Datos"), QStringLiteral("Valor no permitido"),
+                        QMessageBox::Ok, window.get());
+        // Answers the box from inside exec(), but only once it has become the active window.
+        QTimer::singleShot(0, &box, [&box] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+            box.accept();
+        });
+        box.exec();
+    });
+    focus(fields[0]);
+    // Not through focus(): the test window may be inactive after the box, and then no field of it
+    // has the focus yet.
+    fields[1]->setFocus();
+    QApplication::processEvents();
+    reactivate();
+    EXPECT_TRUE(fields[1]->hasFocus());
+    EXPECT_EQ(left->gained, 1);
+    EXPECT_EQ(left->lost, 1);
+    EXPECT_EQ(entered->gained, 1);
+    EXPECT_EQ(entered->lost, 0);
 }
 
 TEST_F(FocusTest, SelectAllTextSelectsTheWholeTextWithTheCursorAtTheEnd)
